Some failures after a choice in the file and folder choosers go unnoticed. When the file object refuses the chosen path, the open or save request returns false without telling the user, which looks the same as a cancel. When the caller's string is too small for a chosen folder, the path is cut short and still reported as a success, so the program may go on to work with a wrong folder. In both cases the user should be told which path was rejected and why. A folder that does not fit should count as not chosen, leaving the caller's string and the remembered folder unchanged.

Two failures can follow a successful choice, and both are hidden at present. In the open and save path, the result of `SetFullPath` is compared with `kQRNoError`, and any other answer leads straight to `return false`. The error code is dropped there. A false result is also what a cancel gives, so the user picks a file, the chooser closes, and nothing more happens.

The folder chooser has the opposite fault, because it reports success when part of the answer is lost. It copies the chosen folder into `gLastFolder`, which is a heap string and grows, and then calls `path.Assign(*gLastFolder)`. The caller's `path` is a `TQRString`, which may be one of the fixed forms, and those silently cut what does not fit. Take a folder path of 300 bytes, separator included, and a caller passing a `TQRString255`. Today the caller gets the first 255 bytes and true. The trailing separator promised to callers is normally lost as well, and the shortened text may even name a different existing folder.

For the folder case I test the size before anything is stored. `IsGrowable` tells whether the string follows its contents, and `GetCapacity` gives the limit of a fixed one. Assigning first and comparing lengths afterwards would also find the cut, but by then the caller's string is overwritten and the long folder is remembered. With the test placed ahead of both assignments, the 300-byte example returns false and leaves both strings alone. The user reads that the path has 300 bytes and that at most 255 fit.

The comparison has to come after the separator is appended, since the separator is part of what the caller receives. A 255-byte folder that arrives without its separator becomes 256 bytes and is refused for a `TQRString255`, while a 254-byte one becomes 255 and fits exactly. A `TQRHeapString` is never refused, however small its current capacity, because it grows.

For the message I use `ShowMessage` from the system services. `QRAlertFromStringList` is the other candidate, but it takes its wording from a string list item, and I would have to pick an item number that the program's resources may not hold or may use for something else. `ShowMessage` expects UTF-8, while the chosen paths are in the native code page, so the path must be converted first. `QRNativeToUTF8` rejects the whole text when a single byte has no code point, and a path with such a byte is exactly the kind that a file object cannot name. Converting it directly would leave the name out of the very message that needs it. I therefore replace each such byte with a question mark in the displayed copy only.

As an example, suppose a provider answers an open request with `/data/x`, the byte 0x81, and `.txt`. `SetFullPath` should answer 0x8001002B for it, and today the function returns false in silence. With the change it still returns false, but the user first sees that the file `/data/x?.txt` cannot be opened because its path is not usable, followed by error 0x8001002B. A save says "saved" instead of "opened". I keep the code in the text because `SetFullPath` may fail for other reasons, and the number is what tells them apart.

I do not bring the chooser back after a refused path. A provider that gives the same answer every time, as a headless one may, would then never let the call finish. False already tells callers that no choice was taken, so the return values keep their meaning. It still has to be checked whether `SetFullPath` leaves the file object untouched when it fails, but this change does not affect that.

Tests should install system services that record the message. One should use a file object that refuses the path, and check for a false result, an unchanged type and a single message holding the path and the code. For folders, a path of exactly the capacity should succeed without a message, one byte more should fail with `path` unchanged, and the next request should still propose the earlier folder. The same long folder should succeed with a `TQRHeapString`.

@@ -14,6 +14,7 @@
 #include "QRResourceChain.h"
 #include "QRSystemServices.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
 std::string Native(const TQRString& s)
 {
     return std::string(s.Buffer(), size_t(s.GetByteLength()));
+}
+
+// A native path as UTF-8 text for a message. The conversion refuses a whole text for one byte
+// without a code point, so such a byte is shown as '?'.
+std::string DisplayPath(std::string path)
+{
+    for (char& c : path)
+        if (QRNativeToUnicode(uint8(c)) < 0)
+            c = '?';
+    TQRHeapString utf8;
+    QRNativeToUTF8(TQRHeapString(path.c_str()), utf8);
+    return std::string(utf8.Buffer(), size_t(utf8.GetByteLength()));
+}
+
+// Tells the user that a choice is not used, as the caller only sees the answer of a cancel:
+// 'The file "/a/b.txt" cannot be opened: ' and the reason.
+void ReportRefusedPath(const char* kind, const std::string& path, const char* action, const std::string& reason)
+{
+    std::string text = std::string("The ") + kind + " \"" + DisplayPath(path) + "\" cannot be " + action + ": "
+                       + reason + ".";
+    QRSystemServices().ShowMessage(text.c_str());
 }
 
 // The three lower-case letters a type list keeps of an extension code; empty for 0.
@@ -388,8 +410,13 @@
     // the file is touched, but the box's new state is already remembered.
     if (result.optionsChecked && options && options(kQROptionsAccept, list, selected, userData) != kQROptionsAccepted)
         return false;
-    if (file->SetFullPath(TQRHeapString(path.c_str()), false) != kQRNoError)
-        return false;
+    int32 error = file->SetFullPath(TQRHeapString(path.c_str()), false);
+    if (error != kQRNoError) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "its path is not usable (error 0x%08X)", unsigned(error));
+        ReportRefusedPath("file", path, open ? "opened" : "saved", reason);
+        return false;
+    }
     // An open without a known filter reports any file, even though the options callback was given
     // the fallback type.
     type = open && !run.HasFilter(result.filterIndex) ? kQRTypeAnyFile : selected;
@@ -439,6 +466,14 @@
     // it.
     if (result.path.back() != kQRPathSeparator)
         result.path += kQRPathSeparator;
+    // A fixed string would cut the path and name another folder. Checked before anything is
+    // stored, so that a refused folder is neither handed back nor proposed next time.
+    if (!path.IsGrowable() && result.path.size() > size_t(path.GetCapacity())) {
+        ReportRefusedPath("folder", result.path, "used",
+                          "its path has " + std::to_string(result.path.size()) + " bytes, but at most "
+                              + std::to_string(path.GetCapacity()) + " fit");
+        return false;
+    }
     if (!gLastFolder)
         gLastFolder = new TQRHeapString;
     gLastFolder->AssignCString(result.path.c_str());
